The offload banner tests barely cover a run that stops without completing. The model is checked for a stop at step 3 only and only in English, no banner widget is built for such a run, and the screenshots leave it out. A stop at the first or last step could therefore be shown wrongly without any test noticing. Please cover stopped runs at the remaining steps, the Turkish badge and title, the working dismiss button in the widget, and the full and compact forms in the screenshots. The existing checks should all stay.

A progress record carries two separate flags, isRunning and isCompletedSummary, so a run can be in progress, completed, or neither. The third case is a run that ended early, and it is the one the tests treat most lightly. In the model test it exists only as a local record built from run(3) with isRunning set to false. That record is then checked for hidden byte figures, a dismiss button and the badge "STEP 3/4".

Those checks are right, but step 3 sits in the middle of the row, where a mistake at either end does not show. A stop at step 1 should leave no step done. A stop at step 4 matters more, because it is easily confused with a completed run: both have reached the last number, and only the completed flag separates them. If the model ever started to infer completion from the step number, a check at step 3 would not notice.

The widget and the pictures have the same gap. The gallery adds banners for running and finished records and then goes straight to addStretch, so nobody looking at the screenshots sees how a stopped banner looks. The button test likewise needs a stopped banner, since this is the case where a dismiss action is offered although nothing has been completed.

The cause is mostly practical: the stopped record is local to one test, so any other test would have to build it again. I therefore want a stopped() helper next to the existing record helpers, with the step as a parameter that defaults to 3. It starts from run(step, 0.62), clears isRunning and leaves isCompletedSummary false. It also gets its own title and detail in both languages, so that the pictures do not claim apps are still being frozen.

I considered adding a flag to run() instead. That would put a bare boolean into calls that already pass a step, a fraction and a pressure word, and the calls would become harder to read. A named helper states the case directly. The existing model test can use it in place of its local record. The fraction there changes from 0.4 to 0.62 and the texts differ, but the byte figures, the button and the badge do not depend on those values, so its expectations stay as they are.

For the steps, a small table with stops at 1, 2 and 4 complements the existing check at 3. With stopped(1) I expect four pending steps and the badge "STEP 1/4". With stopped(4) I expect three done steps, then a pending one, and the badge "STEP 4/4" rather than "DONE". At present neither record is built anywhere, so neither result is pinned. The rule behind the expectations is the one that already applies at step 3: lower numbers are done, and the reached number is no longer current once the run has ended.

The state alone does not say how the reached step is drawn. While a run is in progress, the current step has the accent colour and a stronger background. After a stop it should look like any other pending step, so I check textMuted and a background opacity of 0.06 on it. I also check that the percentage stays at "62%", because the model derives it from the fraction, and a stop should neither reset it nor fill it up. The dismiss button is checked for each of the three stops as well.

In Turkish, a single stopped record is enough. The badge should read "ADIM 3/4", and the title should be the Turkish phase title from the record. This sits naturally beside the check for "TAMAMLANDI", which is the badge of the completed case. I leave the accent colour of a stopped run out of the new checks, because no existing expectation settles it and I do not want to fix a choice that may not be deliberate.

In the widget test I build a third banner with both callbacks supplied, so a missing cancel button is due to the state of the run and not to a missing action. Clicking dismiss must raise dismissals to 2, because the finished banner before it has already been dismissed once. cancels must stay at 1. The banner gets a real size and is shown before the click, since the click is aimed at the centre of the button.

The gallery gets the stopped record in the full and in the compact form, placed after the finished ones. Each picture becomes taller, but the window height is asked for after the layout has been filled, so no size has to be adjusted by hand. The file names stay the same and no additional picture is written. Everything here is confined to the tests, and the new expectations describe what the banner should already do today.

@@ -49,6 +49,18 @@
   p.phaseTitleTR = QStringLiteral("Boşaltma tamamlandı");
   p.detailEN = QStringLiteral("5.1 GB returned to the system");
   p.detailTR = QStringLiteral("5,1 GB sisteme iade edildi");
+  return p;
+}
+
+// A run that ended without completing: neither of the two flags is set. It keeps the step and the
+// fraction it had reached.
+VelkMemoryOffloadLiveProgress stopped(std::int64_t step = 3) {
+  VelkMemoryOffloadLiveProgress p = run(step, 0.62);
+  p.isRunning = false;
+  p.phaseTitleEN = QStringLiteral("Offload stopped");
+  p.phaseTitleTR = QStringLiteral("Boşaltma durduruldu");
+  p.detailEN = QStringLiteral("3.2 GB returned to the system");
+  p.detailTR = QStringLiteral("3,2 GB sisteme iade edildi");
   return p;
 }
 
@@ -94,15 +106,33 @@
   // Without a target there is nothing to set the freed amount against, so the figures are hidden.
   noTarget.targetBytes = 0;
   EXPECT_FALSE(Model(noTarget, VelkLanguage::en, false, true, false).showsByteFigures());
-  VelkMemoryOffloadLiveProgress stopped = run(3);
-  stopped.isRunning = false;
-  const Model stoppedModel(stopped, VelkLanguage::en, false, true, true);
+  const Model stoppedModel(stopped(), VelkLanguage::en, false, true, true);
   EXPECT_FALSE(stoppedModel.showsByteFigures());
   EXPECT_EQ(stoppedModel.button(), Model::Button::dismiss);
   EXPECT_EQ(stoppedModel.badgeText(), QStringLiteral("STEP 3/4"));
   // A run that stopped at step 3 without completing has no current step: 1 and 2 remain done, and
   // 3 falls back to pending. The badge still names step 3.
   EXPECT_EQ(states(stoppedModel), (std::vector<State>{State::done, State::done, State::pending, State::pending}));
+}
+
+TEST(VelkOffloadProgressBanner_model, stoppedRunHasNoCurrentStepWhereverItEnds) {
+  // A stop at step 4 is the case closest to a completed run: the last step has been reached, but
+  // it is not done.
+  const std::vector<std::pair<std::int64_t, std::vector<State>>> cases{
+      {1, {State::pending, State::pending, State::pending, State::pending}},
+      {2, {State::done, State::pending, State::pending, State::pending}},
+      {4, {State::done, State::done, State::done, State::pending}}};
+  for (const auto &[step, expected] : cases) {
+    const Model m(stopped(step), VelkLanguage::en, false, true, true);
+    EXPECT_EQ(states(m), expected) << step;
+    EXPECT_EQ(m.badgeText(), QStringLiteral("STEP %1/4").arg(step)) << step;
+    EXPECT_EQ(m.percentText(), QStringLiteral("62%")) << step;
+    EXPECT_EQ(m.button(), Model::Button::dismiss) << step;
+    // The step the run stopped at looks like any other pending one.
+    const Model::Step reached = m.steps().at(static_cast<std::size_t>(step - 1));
+    EXPECT_EQ(reached.color, VelkGlassTokens::textMuted()) << step;
+    EXPECT_EQ(reached.backgroundOpacity, 0.06) << step;
+  }
 }
 
 TEST(VelkOffloadProgressBanner_model, finishedRunIsGreenEvenUnderCriticalPressure) {
@@ -167,6 +197,9 @@
   EXPECT_EQ(m.detailText(), QStringLiteral("Mail, Photos and 3 more frozen"));
   EXPECT_EQ(m.steps()[3].title, QStringLiteral("4. İade & Sonuç"));
   EXPECT_EQ(Model(finished(), VelkLanguage::tr, false, false, false).badgeText(), QStringLiteral("TAMAMLANDI"));
+  const Model stoppedModel(stopped(), VelkLanguage::tr, false, false, false);
+  EXPECT_EQ(stoppedModel.badgeText(), QStringLiteral("ADIM 3/4"));
+  EXPECT_EQ(stoppedModel.titleText(), QStringLiteral("Boşaltma durduruldu"));
   EXPECT_EQ(Model(run(), VelkLanguage::en, false, false, false).steps()[0].title, QStringLiteral("1. Measure RAM"));
 }
 
@@ -198,6 +231,19 @@
   // Still 1 from the first banner: dismissing does not also cancel.
   EXPECT_EQ(cancels, 1);
 
+  // A run that stopped early can only be dismissed, just like a finished one.
+  VelkOffloadProgressBanner halted(
+      stopped(), VelkLanguage::en, false, [&cancels] { ++cancels; }, [&dismissals] { ++dismissals; });
+  halted.resize(560, halted.sizeHint().height());
+  halted.show();
+  ASSERT_EQ(halted.findChild<QWidget *>(QStringLiteral("cancel")), nullptr);
+  auto *dismissHalted = halted.findChild<QAbstractButton *>(QStringLiteral("dismiss"));
+  ASSERT_NE(dismissHalted, nullptr);
+  QTest::mouseClick(dismissHalted, Qt::LeftButton);
+  // The finished banner above accounts for the first dismissal.
+  EXPECT_EQ(dismissals, 2);
+  EXPECT_EQ(cancels, 1);
+
   // With empty callbacks no button is created, so there is never one that does nothing.
   VelkOffloadProgressBanner bare(run(), VelkLanguage::en, false, {}, {});
   EXPECT_EQ(bare.findChild<QAbstractButton *>(), nullptr);
@@ -248,6 +294,8 @@
   column->addWidget(new VelkOffloadProgressBanner(run(3, 0.62, QStringLiteral("critical")), language, true, noop, noop));
   column->addWidget(new VelkOffloadProgressBanner(finished(), language, false, noop, noop));
   column->addWidget(new VelkOffloadProgressBanner(finished(), language, true, noop, noop));
+  column->addWidget(new VelkOffloadProgressBanner(stopped(), language, false, noop, noop));
+  column->addWidget(new VelkOffloadProgressBanner(stopped(), language, true, noop, noop));
   column->addStretch();
   // A width of 0 asks for the narrowest size the layout accepts, which depends on the texts of the
   // language.
